With KT_SCREENSHOT_DIR set, the COM.2 page test gives one picture, with the client enabled. Someone reviewing the page's look cannot see it with the client disabled or with a refused port. Please provide pictures of those two states as well, and keep editor-com2.png as it is named today. A picture that cannot be written should fail the test, since today it goes unnoticed.

The Screenshot test selects the page's tab, runs the posted messages, grabs the editor window and saves it as editor-com2.png. Its comment promises a picture with the client enabled, and that is the single state it captures. The page has two other looks that matter to a reviewer. While the client is disabled, everything except its own switch cannot be edited. A number input whose value is refused keeps its text on a yellow background. Neither look can be judged from the one picture. In addition, the result of save is discarded, so a failed write leaves no trace.

I keep one test and one editor window, and drive the page through the states in turn. Separate tests would repeat the environment check and the tab selection for each picture. A small helper, SavePicture, takes over the path building, the event pumping and the grab, so that the three pictures are made in the same way. It expects save to return true and prints the path otherwise. The existing file name stays, because somebody may already compare or collect that file. The new names extend it: editor-com2-disabled.png and editor-com2-invalid-port.png.

The order of the states matters. A disabled number input that holds no acceptable value goes back to its default when the page refreshes, so a refused port would probably be lost if the client were switched off afterwards. I therefore take the enabled picture first, then click 1427 for the disabled one, then click 1428 and type the port "0". Leaving through Escape on the IDOK button remains the last step, after the third picture.

A picture is only useful if it shows the state its name claims. Before the disabled picture, I check that control 1422, the port input, is not enabled. Before the last one, I check that StorePage(FALSE) refuses the page, which also keeps the check free of message boxes. The yellow background itself is left to the person looking at the picture, because a colour check here would duplicate what the picture is for. Without the variable the test still returns at once, so an ordinary run does none of this work.

Take KT_SCREENSHOT_DIR set to an existing, writable folder named shots. The present lines write shots/editor-com2.png and nothing else, while the new lines write that file plus the two others. Now take a folder that does not exist. At present save returns false, nobody looks at it, and the test passes with no picture. With the new lines each of the three saves fails its expectation and reports the path it could not write. That is a stricter result for whoever asks for pictures, and it is intended.

@@ -38,6 +38,14 @@
 
 // Every control of the page but the client's own switch.
 constexpr int kFollowers[] = {1128, 1129, 1130, 1422, 1423, 1424, 1131, 1132, 1425, 1426};
+
+// Saves a picture of the editor window as it looks now under dir; a picture
+// that cannot be written fails the test.
+void SavePicture(CDlgConfigMain& dlg, const char* dir, const QString& name) {
+  const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name);
+  kt::test::PumpEvents();
+  EXPECT_TRUE(dlg.GetSafeHwnd()->grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 class DlgConfigCom2Test : public kt::test::EditorTest {};
 
@@ -170,7 +178,8 @@
   });
 }
 
-// With KT_SCREENSHOT_DIR set, a picture of the page with the client enabled.
+// With KT_SCREENSHOT_DIR set, pictures of the page with the client enabled,
+// with the client disabled, and with a refused port.
 TEST_F(DlgConfigCom2Test, Screenshot) {
   const char* dir = std::getenv("KT_SCREENSHOT_DIR");
   if (!dir) return;  // pictures only on demand
@@ -179,8 +188,18 @@
     for (int i = 0; i < static_cast<int>(dlg.m_pages.size()); ++i) {
       if (dlg.m_pages[static_cast<std::size_t>(i)].get() == &page) kt::test::SelectTab(&dlg.m_tab, i);
     }
-    kt::test::PumpEvents();
-    dlg.GetSafeHwnd()->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("editor-com2.png")));
+    SavePicture(dlg, dir, QStringLiteral("editor-com2.png"));
+
+    kt::test::Click(page, 1427);
+    EXPECT_FALSE(page.GetDlgItem(1422)->IsWindowEnabled());
+    SavePicture(dlg, dir, QStringLiteral("editor-com2-disabled.png"));
+
+    // The refused port comes last: switching the client off would reset it.
+    kt::test::Click(page, 1428);
+    Retype(page.GetDlgItem(1422), QStringLiteral("0"));
+    EXPECT_FALSE(page.StorePage(FALSE));
+    SavePicture(dlg, dir, QStringLiteral("editor-com2-invalid-port.png"));
+
     kt::test::PressKey(dlg.GetDlgItem(IDOK), Qt::Key_Escape);
   });
 }
